The gene-test settings readers spell many options twice: once as quoted text to ask whether the option was given, and once as an identifier to fetch its value. Nothing ties the two spellings together. A reader that pairs the flag of one option with the value of another still compiles and runs, and it fills the record wrongly without a message. Rework the readers so that wherever they use both an option's given state and its value, the two come from a single spelling of the name. Every settings record must keep the contents it has today, including defaults and empty texts.

The readers use the option object in two ways at once. `OPTION()->isAssigned("prevalence")` looks the option up by a string at run time, while `OPT_STRING(prevalence)` pastes the identifier into a typed member at compile time. A field such as `S_prevalence` needs both, so the same option is written once in quotes and once as a bare word. The compiler checks the second spelling and knows nothing about the first.

The two kinds of mistake do not behave alike. A misspelled quoted name is caught, because the option look-up treats an unknown name as a fatal error. A quoted name that is valid but belongs to a neighbouring option is caught by nothing. This file is full of neighbours that invite the slip: `skatondiv` and `skatodivs`, `rodvelxndiv` and `rodvelxd`, `filmac` and `incmac`.

The `rodvelx` fields show what would happen. Suppose the line for `R_rodvelxD` asked `isAssigned("rodvelxndiv")` and then read `OPT_REAL(rodvelxd)`. A run with only `--rodvelxd 0.3` would find `rodvelxndiv` not given and parse a default, so the user's 0.3 would be dropped with no message. The present lines do not contain this mistake, since every pair I compare matches. The weakness is that only careful reading keeps it so, and each new option adds another pair to compare.

I therefore want one word in the source to produce both the string and the member. In C++ only the preprocessor can do that, through `#n` for the string and token pasting for the member. The program already works this way: `OPT_NUMBER(n)` and its relatives are macros that paste the option name after a type prefix. A few file-local macros on top of them fit the style and need nothing from any header.

I considered plain helper functions that take the name and the value, as `rangeOf` does now. They shorten the lines, but the caller still writes `rangeOf("filmac", OPT_RANGE(filmac))`, which is the double spelling again. So I keep the logic for the texts, the always-copied values and the ranges in small typed functions and let the macros in front of those do nothing except build their arguments. `rangeOf` stays as it is and gains `RANGE_OF(n)` in front of it. A table of options with pointers to record fields would be the other route, but the fields follow several different rules when an option is absent, and a table would have to encode every one of them.

Those rules matter most here, because the rewrite must not blur them. The texts `S_divs`, `S_prevalence`, `S_longitudinal` and `S_ev` are empty unless their option is given. The numbers behind `nperm`, `raremaf`, `kbacalpha` and `gsmacthr` are copied whether or not the option is given, and their flag tells the cases apart. So I use two functions: `takeText` empties the text of an absent option, and `takeValue` always copies. Both return the given flag, so the flag and the value land in the record from one statement.

The remaining fields have no flag and resolve to a fallback. `N_div` falls back to 0 and `R_stt` to 0.2, which `NUMBER_OR` and `REAL_OR` take as an argument. `N_rodvelxDiv`, `R_rodvelxD` and the TDT record's `N_perm` parse the default text registered in the option table, so `NUMBER_OR_DEFAULT` and `REAL_OR_DEFAULT` call `getDefVal` with the same stringized name. That removes a third spelling of each of these options. The fallback stays in the untaken branch of a conditional expression, so the default text is still parsed only when the option is absent.

`S_freq` is slightly different, because it falls back to "founder" in two cases: the option is not given, or it is given and its text pointer is NULL. A text that is present but empty is kept as an empty string. `textOr` tests the pointer and not the length, so this distinction survives. Using `textOf` there would turn a NULL text into an empty string and lose the fallback.

`B_verbose` and `B_remna` need the option to be both given and on, which becomes `GIVEN_ON`. The flags that record only presence, such as `B_blup`, `B_heri`, `B_sampleweight` and `B_geneset`, have no second spelling to go wrong. I still move them to `IS_GIVEN`, so that the quoted form does not linger in the readers as a pattern to copy. The comment that describes these options as read by `isAssigned()` alone has to name the new form too.

Take a run with `--prevalence 0.1` and no `--nperm`. Under the present lines `B_prevalence` is true and `S_prevalence` is "0.1", while `B_nperm` is false and `N_nperm` holds the stored number. Under the new lines `takeText` sees the option as given and copies "0.1", and `takeValue` copies the same stored number and returns false. All four fields come out equal.

For the Q-test, a run with `--qteststt 0.1` gives `R_stt` 0.1 and a run without it gives 0.2, in both forms. The range keeps its own treatment: `RANGE_OF(qtestrange)` fills `X_range` with the stored bounds and the given flag, and the block after it still replaces the bounds with 0 and 0.05 when `B_given` is false. That block reads the record and not the option, so it needs no change.

There is one small difference in evaluation. `takeText` receives the member's pointer before it asks whether the option was given, whereas the present code reads the member only after the test. This copies a pointer and does not dereference it, and `textOf` still runs only for a given option. The option object also keeps its by-name table apart from the typed members, which are filled at the end of start-up. I leave that split alone, so presence still comes from the table and the value still comes from the member.

The macros are confined to this source file. The stringized names have to equal the strings used today, and they do, because each present string is the same word as the member suffix beside it. `NUMBER_OR_DEFAULT` is parenthesized through `NUMBER_OR`, so the cast to `uint32_t` in front of it applies to the whole conditional expression and not just to its first operand. `takeValue` is a template on one type, so handing a real option to an integer field fails to compile, which is a welcome extra check.

The unit tests already dump all three records, and those dumps should stay identical, which is the main thing to hold on to. The cases worth pinning are the absent and given forms of one option per rule: `ev` for the emptied text, `raremaf` for the value copied either way, `rodvelxd` for the registered default, and `freq` for its named fallback. Pairs of neighbours deserve a case in which only one of the two is given, for example `--filmac` without `--incmac`, because that is where a crossed name would show. Whether the existing cases already cover these combinations still has to be checked.

@@ -29,6 +29,55 @@
 // empty string, so given-but-empty and not given look alike.
 std::string textOf(const char* S) { return S ? S : ""; }
 
+// The functions below take an option's name and its value side by side. The readers reach them
+// through the macros that follow, which make both out of one word, so that the flag of one option
+// cannot meet the value of another.
+
+/* Whether the option was given; S_to gets its text, or is emptied when it was not */
+bool takeText(const char* S_name, const char* S_val, std::string& S_to)
+{
+	bool B_given = OPTION()->isAssigned(S_name);
+	S_to = B_given ? textOf(S_val) : "";
+	return B_given;
+}
+
+/* Whether the option was given; X_to gets its value in either case, so the flag returned is what
+ * tells a user's value from the option's stored one */
+template <class T>
+bool takeValue(const char* S_name, T X_val, T& X_to)
+{
+	X_to = X_val;
+	return OPTION()->isAssigned(S_name);
+}
+
+/* The option's text, or S_else when it was not given or was assigned with no text */
+std::string textOr(const char* S_name, const char* S_val, const char* S_else)
+{
+	return OPTION()->isAssigned(S_name) && S_val ? S_val : S_else;
+}
+
+/* Given, whatever the value */
+#define IS_GIVEN(n)				(OPTION()->isAssigned(#n))
+/* Given and on: an option assigned with a value that disables it counts as off */
+#define GIVEN_ON(n)				(IS_GIVEN(n) && OPT_ENABLED(n))
+
+/* The given flag as the result, the value into the second argument */
+#define TAKE_TEXT(n, S_to)		takeText(#n, OPT_STRING(n), S_to)
+#define TAKE_NUMBER(n, N_to)	takeValue(#n, OPT_NUMBER(n), N_to)
+#define TAKE_REAL(n, R_to)		takeValue(#n, OPT_REAL(n), R_to)
+#define RANGE_OF(n)				rangeOf(#n, OPT_RANGE(n))
+
+/* The value when given, else the second argument */
+#define NUMBER_OR(n, N_else)	(IS_GIVEN(n) ? OPT_NUMBER(n) : (N_else))
+#define REAL_OR(n, R_else)		(IS_GIVEN(n) ? OPT_REAL(n) : (R_else))
+#define TEXT_OR(n, S_else)		textOr(#n, OPT_STRING(n), S_else)
+
+/* The value when given, else the registered default text parsed, so the default stays in the
+ * option table alone. atoi() and atof() need a non-null string, so an option read this way must
+ * keep a default there */
+#define NUMBER_OR_DEFAULT(n)	NUMBER_OR(n, atoi(OPTION()->getDefVal(#n)))
+#define REAL_OR_DEFAULT(n)		REAL_OR(n, atof(OPTION()->getDefVal(#n)))
+
 } // namespace
 
 // B_given is not looked at, so a range that was not given is still tested against its stored
@@ -44,9 +93,8 @@
 	xRhoGridSettings X;
 	// 0 stands for "not given", so the number needs no flag of its own, while skatodivs keeps one
 	// because its text may be empty.
-	X.N_div = OPTION()->isAssigned("skatondiv") ? OPT_NUMBER(skatondiv) : 0;
-	X.B_divs = OPTION()->isAssigned("skatodivs");
-	X.S_divs = X.B_divs ? textOf(OPT_STRING(skatodivs)) : "";
+	X.N_div = NUMBER_OR(skatondiv, 0);
+	X.B_divs = TAKE_TEXT(skatodivs, X.S_divs);
 	return X;
 }
 
@@ -72,9 +120,7 @@
 	X.B_skatoOn = X.B_skato || X.B_rodvel || X.B_rodvelx;
 	X.B_time = isRequested("time");
 	X.B_makegeno = isRequested("makegeno");
-	// Both tests are needed for true: an option assigned with a value that disables it counts as
-	// off.
-	X.B_verbose = OPTION()->isAssigned("verbose") && OPT_ENABLED(verbose);
+	X.B_verbose = GIVEN_ON(verbose);
 	X.S_out = textOf(OPT_STRING(out));
 
 	X.B_logistic = isRequested("logistic");
@@ -82,15 +128,13 @@
 	X.B_adjf2 = isRequested("adjf2");
 	X.B_imputepheno = isRequested("imputepheno");
 	X.B_nolmm = isRequested("nolmm");
-	// For blup, heri and the other options read by isAssigned() alone, being given is what counts,
+	// For blup, heri and the other options read by IS_GIVEN() alone, being given is what counts,
 	// whatever the value.
-	X.B_blup = OPTION()->isAssigned("blup");
-	X.B_heri = OPTION()->isAssigned("heri");
-	X.B_prevalence = OPTION()->isAssigned("prevalence");
-	X.S_prevalence = X.B_prevalence ? textOf(OPT_STRING(prevalence)) : "";
-	X.B_longitudinal = OPTION()->isAssigned("longitudinal");
-	X.S_longitudinal = X.B_longitudinal ? textOf(OPT_STRING(longitudinal)) : "";
-	X.B_sampleweight = OPTION()->isAssigned("sampleweight");
+	X.B_blup = IS_GIVEN(blup);
+	X.B_heri = IS_GIVEN(heri);
+	X.B_prevalence = TAKE_TEXT(prevalence, X.S_prevalence);
+	X.B_longitudinal = TAKE_TEXT(longitudinal, X.S_longitudinal);
+	X.B_sampleweight = IS_GIVEN(sampleweight);
 
 	X.B_indep = indepInEffect();
 	// indepImplied() returns the reason as text, or NULL when nothing implies it. The flag keeps
@@ -102,37 +146,26 @@
 	X.B_lrt = OPT_ENABLED(lrt) != 0;
 	X.B_specdcmp = OPT_ENABLED(specdcmp) != 0;
 	X.B_makeev = OPT_ENABLED(makeev) != 0;
-	X.B_ev = OPTION()->isAssigned("ev");
-	X.S_ev = X.B_ev ? textOf(OPT_STRING(ev)) : "";
+	X.B_ev = TAKE_TEXT(ev, X.S_ev);
 
 	X.B_fbskat = isRequested("fbskat");
 	X.B_permDefaulted = permutationsDefaulted();
 
-	X.B_nperm = OPTION()->isAssigned("nperm");
 	// The number is copied even when --nperm is absent; B_nperm tells the two cases apart. The
 	// same pairing holds for raremaf, kbacalpha and gsmacthr below.
-	X.N_nperm = OPT_NUMBER(nperm);
-	X.B_rareMaf = OPTION()->isAssigned("raremaf");
-	X.R_rareMaf = OPT_REAL(raremaf);
-	X.B_kbacAlpha = OPTION()->isAssigned("kbacalpha");
-	X.R_kbacAlpha = OPT_REAL(kbacalpha);
+	X.B_nperm = TAKE_NUMBER(nperm, X.N_nperm);
+	X.B_rareMaf = TAKE_REAL(raremaf, X.R_rareMaf);
+	X.B_kbacAlpha = TAKE_REAL(kbacalpha, X.R_kbacAlpha);
 	// The kernel name is never empty for want of an option: a NULL text gives "hypergeometric".
 	X.S_kbacKernel = OPT_STRING(kbackernel) ? OPT_STRING(kbackernel) : "hypergeometric";
 	X.B_kbac2side = isRequested("kbac2side");
-	X.B_gsMacThr = OPTION()->isAssigned("gsmacthr");
-	X.N_gsMacThr = OPT_NUMBER(gsmacthr);
+	X.B_gsMacThr = TAKE_NUMBER(gsmacthr, X.N_gsMacThr);
 
 	X.B_x2 = isRequested("x2");
 	X.B_autoonly = isRequested("autoonly");
-	// Without the option the registered default text is parsed instead, so the default stays in
-	// the option table alone. atoi() and atof() need a non-null string, so both options must keep
-	// a default there.
-	X.N_rodvelxDiv = OPTION()->isAssigned("rodvelxndiv") ? OPT_NUMBER(rodvelxndiv) :
-		atoi(OPTION()->getDefVal("rodvelxndiv"));
-	X.R_rodvelxD = OPTION()->isAssigned("rodvelxd") ? OPT_REAL(rodvelxd) : atof(OPTION()->getDefVal("rodvelxd"));
-	// The second test covers the option being assigned with no text, which also falls back to
-	// "founder".
-	X.S_freq = OPTION()->isAssigned("freq") && OPT_STRING(freq) ? OPT_STRING(freq) : "founder";
+	X.N_rodvelxDiv = NUMBER_OR_DEFAULT(rodvelxndiv);
+	X.R_rodvelxD = REAL_OR_DEFAULT(rodvelxd);
+	X.S_freq = TEXT_OR(freq, "founder");
 	X.N_maxAutoChr = OPTION()->N_maxAutoChr;
 	X.X_rhoGrid = readRhoGridSettings();
 	return X;
@@ -146,9 +179,9 @@
 	X.B_makeBeta = OPT_ENABLED(makebeta) != 0;
 	X.B_betaCov = OPT_ENABLED(qtestbetacov) != 0;
 	X.B_clGeno = OPT_ENABLED(makeclgeno) != 0;
-	X.R_stt = OPTION()->isAssigned("qteststt") ? OPT_REAL(qteststt) : 0.2;
+	X.R_stt = REAL_OR(qteststt, 0.2);
 	/* --qtestrange defaults to (0,0.05), both ends excluded */
-	X.X_range = rangeOf("qtestrange", OPT_RANGE(qtestrange));
+	X.X_range = RANGE_OF(qtestrange);
 	// B_given stays false here, so a reader can still see that the range is the default. With both
 	// ends excluded, inValueRange() accepts 0.03 but refuses 0 and 0.05.
 	if (!X.X_range.B_given) {
@@ -158,10 +191,10 @@
 	}
 	// These two get no default of their own, unlike the range above, so B_given decides whether
 	// there is a limit to apply.
-	X.X_filmac = rangeOf("filmac", OPT_RANGE(filmac));
-	X.X_incmac = rangeOf("incmac", OPT_RANGE(incmac));
-	X.B_geneset = OPTION()->isAssigned("geneset");
-	X.B_remna = OPTION()->isAssigned("remna") && OPT_ENABLED(remna);
+	X.X_filmac = RANGE_OF(filmac);
+	X.X_incmac = RANGE_OF(incmac);
+	X.B_geneset = IS_GIVEN(geneset);
+	X.B_remna = GIVEN_ON(remna);
 	X.X_weighting = runWeighting();
 	// The text is kept only when the run's weighting uses beta; otherwise it is empty even if the
 	// option holds a value.
@@ -177,8 +210,8 @@
 	X.B_fbskat = OPT_ENABLED(fbskat) != 0;
 	// This record has no flag for --nperm, unlike the gene-test one: the default is resolved here,
 	// so N_perm can be used directly.
-	X.N_perm = (uint32_t)(OPTION()->isAssigned("nperm") ? OPT_NUMBER(nperm) : atoi(OPTION()->getDefVal("nperm")));
-	X.X_geneSize = rangeOf("genesize", OPT_RANGE(genesize));
+	X.N_perm = (uint32_t)NUMBER_OR_DEFAULT(nperm);
+	X.X_geneSize = RANGE_OF(genesize);
 	X.X_weighting = runWeighting();
 	return X;
 }
